In the Touchstone export tests, the full two-port data set is assembled by hand twice: once in the `TwoPort` fixture and again in `TwoPortRowsHoldS21BeforeS12`. Both places add the same four sets, call `SetupCalSets` and attach reflection and transmission data, but they attach the data in different orders. Someone who changes how such a data set is prepared must find and fix both places. The preparation should be written once and used by both. The values in the tests, the expected file text and the fixture's S11-only form must stay as they are.

The constructor of `TwoPort` and the test `TwoPortRowsHoldS21BeforeS12` do the same job with different numbers. Each adds reflection sets for ports 1 and 2, adds the transmission sets 2-1 and 1-2, calls `SetupCalSets`, and then stores four traces through `CalS11()`, `CalS22()`, `CalS21()` and `CalS12()`. The rules behind that sequence are explained only in the constructor. `SetupCalSets` has to run after the sets are added and before the accessors are used, and transmission data go in through `SetThroughData` rather than `SetReturnData`. The test repeats the sequence without those explanations.

The constructor is also harder to read than it needs to be, because the full form and the S11-only form are interleaved. It tests `oneS11Only` once around the additional sets and a second time to return before the additional data. A reader has to combine the two conditions to see what either form contains. If the full setup has its own function, one condition is enough: the full form calls the function and returns, and the three statements after it are the complete S11-only form.

I put the shared steps in a free function, `FillTwoPort`, which takes the data set by reference, the frequencies and the four value vectors. Returning a finished `clsVNADataSet` would look more natural at the call site. However, that class deletes its copy constructor and copy assignment, since its sets' notifications are bound to it, so a function could not build a local one and hand it back by value. A `shared_ptr` would avoid that, but the fixture's `ds` member and the test's local `ds` would then both have to change type for no benefit.

Another option is a second `TwoPort` constructor that takes explicit vectors. I decided against it because the struct is tied to its 1 MHz to 3 GHz grid and its generated values, and its comment says so. The row test needs two frequencies and hand-picked numbers, so a plain function beside `Reflection` and `Transmission` suits both callers without widening what the struct means.

The two places differ in one detail, the order in which the traces are stored. The fixture stores S11, S22, S21, S12, while the row test stores S11, S21, S12, S22. I keep the fixture's order. The row test's own comment says the columns come out as S11, S21, S12, S22 whatever order the sets were filled in, yet today it fills them in exactly the column order. With the fixture's order, S22 is stored second and still has to appear last, so the test now exercises what its comment claims. The sets hold no calibration standards here, so storing order probably has no influence on the corrected values. The row test's exact text comparison would show it if it did.

Take the first frequency of the row test, 1e6. Under the present lines, `cplx(0.21, -0.21)` goes to `CalS21()` right after S11, and `cplx(0.22, -0.22)` goes to `CalS22()` last. Under the new lines the same two numbers reach the same two sets through the parameters `s21` and `s22`, with S22 stored before S21. For `TwoPort t(5, true)`, both versions add only the port 1 reflection set, call `SetupCalSets` and store the S11 trace. The S22, S21 and S12 sets do not exist in either version.

The main risk of the new function is its four consecutive `const Vec&` parameters, which the compiler cannot tell apart. I order them as the file's columns, S11, S21, S12, S22, state that order in the function's comment, and write the row test's arguments one per line with the parameter's name beside each. If two were swapped in that call, the row test would fail, because each parameter has its own number there.

No new test is needed, since the setup is itself test code and its results are already checked. What has to hold is that the row test's expected text stays untouched and still matches. The explanations about `SetupCalSets` and `SetThroughData` move into the function, where they apply to both callers.

@@ -49,6 +49,24 @@
   return v;
 }
 
+// Adds the four two-port sets to the empty ds and attaches corrected values at the frequencies f.
+// The values are given in the order of the file's columns: S11, S21, S12, S22.
+void FillTwoPort(clsVNADataSet& ds, const std::vector<double>& f, const Vec& s11, const Vec& s21,
+                 const Vec& s12, const Vec& s22) {
+  model::AddReflection(ds, 1);
+  model::AddReflection(ds, 2);
+  model::AddTransmission(ds, 2, 1);
+  model::AddTransmission(ds, 1, 2);
+  // SetupCalSets runs after every set is added and before CalS11() and the other accessors are
+  // used to attach the data.
+  ds.SetupCalSets();
+  ds.CalS11()->SetReturnData(Reflection(f, s11));
+  ds.CalS22()->SetReturnData(Reflection(f, s22));
+  // Transmission data go in through SetThroughData, and reflections through SetReturnData.
+  ds.CalS21()->SetThroughData(Transmission(f, s21));
+  ds.CalS12()->SetThroughData(Transmission(f, s12));
+}
+
 // This is a two-port data set on a grid from 1 MHz to 3 GHz. With oneS11Only, only the S11 set
 // exists and holds data, which the refusal cases rely on.
 struct TwoPort {
@@ -60,21 +78,13 @@
     s21 = Values(f, 0.7, 0.9e-9);
     s12 = Values(f, 0.6, 0.8e-9);
     s22 = Values(f, -0.25, 0.15e-9);
+    if (!oneS11Only) {
+      FillTwoPort(ds, f, s11, s21, s12, s22);
+      return;
+    }
     model::AddReflection(ds, 1);
-    if (!oneS11Only) {
-      model::AddReflection(ds, 2);
-      model::AddTransmission(ds, 2, 1);
-      model::AddTransmission(ds, 1, 2);
-    }
-    // SetupCalSets runs after every set is added and before CalS11() and the other accessors are
-    // used to attach the data.
     ds.SetupCalSets();
     ds.CalS11()->SetReturnData(Reflection(f, s11));
-    if (oneS11Only) return;
-    ds.CalS22()->SetReturnData(Reflection(f, s22));
-    // Transmission data go in through SetThroughData, and reflections through SetReturnData.
-    ds.CalS21()->SetThroughData(Transmission(f, s21));
-    ds.CalS12()->SetThroughData(Transmission(f, s12));
   }
 };
 
@@ -164,16 +174,12 @@
 
 TEST_F(TouchstoneExport, TwoPortRowsHoldS21BeforeS12) {
   clsVNADataSet ds;
-  model::AddReflection(ds, 1);
-  model::AddReflection(ds, 2);
-  model::AddTransmission(ds, 2, 1);
-  model::AddTransmission(ds, 1, 2);
-  ds.SetupCalSets();
   const std::vector<double> f = {1e6, 2e6};
-  ds.CalS11()->SetReturnData(Reflection(f, {cplx(0.11, -0.11), cplx(0.111, -0.111)}));
-  ds.CalS21()->SetThroughData(Transmission(f, {cplx(0.21, -0.21), cplx(0.211, -0.211)}));
-  ds.CalS12()->SetThroughData(Transmission(f, {cplx(0.12, -0.12), cplx(0.121, -0.121)}));
-  ds.CalS22()->SetReturnData(Reflection(f, {cplx(0.22, -0.22), cplx(0.221, -0.221)}));
+  FillTwoPort(ds, f,
+              {cplx(0.11, -0.11), cplx(0.111, -0.111)},   // S11
+              {cplx(0.21, -0.21), cplx(0.211, -0.211)},   // S21
+              {cplx(0.12, -0.12), cplx(0.121, -0.121)},   // S12
+              {cplx(0.22, -0.22), cplx(0.221, -0.221)});  // S22
   // Type 0 writes S11, S21, S12, S22 in that column order, whatever order the sets were filled in.
   EXPECT_EQ(Export(ds, 0, 1e6, 2e6, 2),
             "! Two-port measurement S11, S21, S12, S22\r\n"
